The dialog text conversions assume that one wchar_t holds a whole code point. Where wchar_t is 16 bits wide, as on Cygwin, a character above U+FFFF arrives as a surrogate pair. The text check then probably refuses it, the conversion to UTF-8 turns it into two replacement characters, and the conversion back cuts its value down to a different character. Please support 16-bit wchar_t in the check and in both directions, so that such characters in captions, messages and file names survive. An unpaired surrogate must still be refused or replaced, and results with a 32-bit wchar_t must not change.

The conversions here treat a wchar_t and a code point as the same thing. The loop in `ToUtf8` takes one `wchar_t` at a time and casts it to `char32_t`, and `FromUtf8` ends each step by casting `cp` back to a single `wchar_t`. That is correct where wchar_t has 32 bits. Where it has 16 bits, a code point above U+FFFF needs two units, and neither function allows for that.

U+1F600 shows the effect. With a 16-bit wchar_t it is stored as 0xD83D followed by 0xDE00. In `ToUtf8` each unit falls into the range 0xD800 to 0xDFFF, so each one becomes 0xFFFD, and one character turns into two replacement characters. In `FromUtf8`, `cp` correctly reaches 0x1F600 and passes the range test, but the cast to a 16-bit type keeps only 0xF600. That is worse than a failure, because the caller receives a valid-looking string that holds a different character.

`IsText` stands in front of both. It passes the text to `QOR_Unicode_CheckWide`, whose header describes wide text as UTF-32, so a surrogate probably counts as invalid there even when it belongs to a proper pair. The message box code returns `kBoxFailed` when `IsText` rejects the caption or the text, so on such a platform a single emoji would keep the box from appearing. Mending only the conversions would therefore achieve little, and the check has to learn about pairs as well.

I want the pairing rule in one place, because the check and `ToUtf8` must agree on what counts as a character. A small `NextCodePoint` reads at an index and advances it by one or two units. It joins a high surrogate only with a low surrogate that directly follows, and it returns an unpaired surrogate as it stands. That leaves the policy with the callers: `ToUtf8` keeps its existing replacement test, while `IsText` refuses the text. For the way back, `AppendWide` writes either one unit or a pair.

The choice depends on `sizeof(wchar_t) == 2`, held in a constant and tested with `if constexpr`. I prefer this to a preprocessor test on platform names, since the width is the property that matters and a compiler flag can change it too. I also decide against joining pairs whatever the width. In UTF-32 text a surrogate is invalid even next to a matching one, and the header promises that invalid code points become U+FFFD, so joining them there would change results that callers get today.

For `IsText` I keep `QOR_Unicode_CheckWide` in the 32-bit case, so that the shared check still decides there. In the 16-bit case I walk the text with `NextCodePoint` and ask `QOR_Unicode_IsScalarValue` about each value, which keeps the definition of a valid character in the shared code. Null still counts as text, and still returns before the length is taken. `IsFilterText` should need no work of its own, because it applies `IsText` to the entries of the filter.

With the new lines and a 16-bit wchar_t, the units 0xD83D and 0xDE00 give `cp` the value 0x1F600, which passes the replacement test in `ToUtf8` and is encoded as one code point. In the other direction, `AppendWide` subtracts 0x10000 to get 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200, so it writes 0xD83D and 0xDE00 again. With a 32-bit wchar_t, `NextCodePoint` returns the single element and `AppendWide` makes the same cast as before.

The edge cases lie around broken pairs. A high surrogate at the end of the text must not cause a read past it, so the helper compares the index with the length before it looks ahead. If 0xD83D is followed by the letter a, only the surrogate is replaced and the letter is read on the next step, because the index moves past the second unit only when the two units really form a pair. Two high surrogates followed by a low one give one replacement and then one joined character.

A test in a 32-bit build should pin that U+1F600 survives a round trip as one element, and that the two surrogates side by side are still refused by `IsText` and still become two U+FFFD in `ToUtf8`. The joined case, the unpaired high surrogate at the end and the lone low surrogate need a build with a 16-bit wchar_t. Whether the rest of the program builds on such a platform still has to be checked.

@@ -1,16 +1,52 @@
 #include "WideText.h"
 
+#include <cstddef>
 #include <cwchar>
 
 #include "foundation/cutil/qor_unicode.h"
 
 namespace vintral {
 
+namespace {
+
+// A two-byte wchar_t holds UTF-16 code units, a wider one whole code points.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// The code point at text[i]; moves i past it. An unpaired surrogate is returned as it
+// stands, so that the caller can refuse or replace it.
+char32_t NextCodePoint(const wchar_t* text, std::size_t length, std::size_t& i) {
+  auto cp = static_cast<char32_t>(text[i++]);
+  if constexpr (kWideIsUtf16) {
+    if (cp >= 0xD800 && cp <= 0xDBFF && i < length) {
+      auto low = static_cast<char32_t>(text[i]);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+  }
+  return cp;
+}
+
+// Appends a Unicode scalar value, as a surrogate pair where one wchar_t cannot hold it.
+void AppendWide(std::wstring& out, char32_t cp) {
+  if constexpr (kWideIsUtf16) {
+    if (cp >= 0x10000) {
+      cp -= 0x10000;
+      out += static_cast<wchar_t>(0xD800 | (cp >> 10));
+      cp = 0xDC00 | (cp & 0x3FF);
+    }
+  }
+  out += static_cast<wchar_t>(cp);
+}
+
+}  // namespace
+
 std::string ToUtf8(const std::wstring& text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t wc : text) {
-    auto cp = static_cast<char32_t>(wc);
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp = NextCodePoint(text.data(), text.size(), i);
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
     if (cp < 0x80) {
       out += static_cast<char>(cp);
@@ -34,7 +70,16 @@
 std::string ToUtf8(const wchar_t* text) { return text ? ToUtf8(std::wstring(text)) : std::string(); }
 
 bool IsText(const wchar_t* text) {
-  return text == nullptr || QOR_Unicode_CheckWide(text, std::wcslen(text), QOR_TEXT_UNICODE) == 1;
+  if (text == nullptr) return true;
+  const std::size_t length = std::wcslen(text);
+  if constexpr (kWideIsUtf16) {
+    // The shared check reads UTF-32, so surrogate pairs are joined here first.
+    for (std::size_t i = 0; i < length;)
+      if (!QOR_Unicode_IsScalarValue(NextCodePoint(text, length, i))) return false;
+    return true;
+  } else {
+    return QOR_Unicode_CheckWide(text, length, QOR_TEXT_UNICODE) == 1;
+  }
 }
 
 bool IsFilterText(const wchar_t* filter) {
@@ -70,7 +115,7 @@
     }
     static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
     if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-    out += static_cast<wchar_t>(cp);
+    AppendWide(out, cp);
     i += extra + 1;
   }
   return out;
